On a board aligned to the grid, releasing the mouse can reorder the wrong card or send a card to the wrong place if the board changes while a card is being dragged. Deleting the card that the drop would follow sends the dragged card to the front, and moving the selection with the keyboard makes the release move the newly selected card. A card added, a card hidden or a resized control also leaves an outdated insert indicator. A release should reorder only the card that was pressed, and only at a drop point that still applies.

A drag on the grid board rests on two pieces of state: FDragging, which a press arms, and the insert indicator, whose visibility doubles as the sign that there is a valid drop point. MouseMove refreshes the indicator, and MouseUp reads its visibility and InsertAfterCard. Between the last move and the release, nothing checks that the board is still the one for which the drop point was found.

The clearest failure is in DeleteACard. When the card being deleted is the one InsertAfterCard points to, the present code sets InsertAfterCard to nullptr and leaves the indicator visible. Null is not a neutral value here, because TCardInsertPointObject documents it as meaning the front of the list. Clearing the pointer therefore turns "drop behind this card" into "drop before everything".

Take the cards A B C D, with B pressed and the indicator shown behind D, so that InsertAfterCard is D. The program then deletes D before the button is released. Today the release finds a visible indicator and a null InsertAfterCard, so B goes to the front and the order becomes B A C. With the indicator hidden in DeleteACard, dropped is false and the order stays A B C.

The same trap exists when a deletion is refused. The pointer is cleared before the base DeleteACard runs, and the BeforeDeleteCard event lets a handler refuse, so the card may well survive. The indicator would then still be visible with a null target. Hiding the indicator before the base call covers both outcomes, and the worst effect of a refusal is that the bar is missing until the next mouse move.

The second failure concerns which card moves. The release moves whatever is selected at that moment, not what was pressed. KeyDown calls SelectACard for a navigation key without regard to a running drag. With A B C D again, B pressed and the indicator behind D, a key that selects C makes the release move C, which gives A B D C. The user was dragging B and never touched C with the mouse.

The board already records the pressed card in LastMouseDownInfo().Card, so I can tie the drag to it without a new member. This matters because the class declaration stays as it is. The rule is that a drop applies only while the pressed card is among SelectedCards(). In the example above, C is selected and B is not, so the release leaves A B C D alone.

The obvious alternative is to cancel the drag outright by clearing FDragging in each of these handlers. I reject it because MouseUp returns early when FDragging is false. The card's frame layer can keep moving the card until the button is released, so a cancelled drag could leave that card away from its grid place. Keeping FDragging set and refusing only the drop lets the release continue past that early return and still settle the cards on the grid.

It also has a pleasant side effect. If the user navigates away from the pressed card and back to it during the same press, the next mouse move can offer a drop point again, because the condition is evaluated afresh and no flag has to be restored.

MouseMove needs the same condition, otherwise the next move after a selection change would show the indicator again for the wrong card. It has a related flaw: when AllCardsVisible() is false it simply returns, so an indicator shown before a card was hidden stays on the board. I split the test so that being outside a drag still returns at once, while a hidden card or a lost selection hides the indicator first. The release checks AllCardsVisible() too, since a card may be hidden with no move in between.

TryToAddNewBlankCard and SetControlSize both arrange the cards again. After that, the bar can stand in the wrong place even if InsertAfterCard is still a valid card. I considered finding the insert point again straight away, but the drag state here holds no pointer position, and the next move computes it anyway. Hiding the indicator is enough. DeleteSelectedCard gets the same treatment directly, so its behaviour does not depend on which route the base takes to remove the card.

Some changes do not pass through these overrides, for example AddCard, SelectACard or ClearCards called by the program, none of which is virtual. For that reason MouseUp validates for itself. Besides the pressed card, it checks that a non-null InsertAfterCard is still in CardList() and is not itself selected. A selected target would leave the list together with the moved cards, and its index could no longer be found. A null target remains acceptable, because it is the legitimate front position once DeleteACard no longer leaves a null behind a visible indicator.

Order matters in MouseUp. I read the pressed card before calling the base handler, because that handler may replace the recorded press, and I compare it with the selection afterwards. Only pointers are compared, so a card that has been freed is never dereferenced. The base class probably also forgets a deleted card in its recorded press, which still has to be checked, because a new card could in theory reuse the same address.

For callers, an ordinary drag keeps its result: the pressed card is selected, all cards are visible and the target is in the list. What they can notice is that AfterCardGridPosChanged is not raised for a refused drop, and that InsertIndicator() stops being visible after a deletion, an addition or a resize during a drag. InsertAfterCard is still cleared only for the card that goes away, and FindInsertPoint keeps its signature and answers.

Tests should pin down both examples by checking the order of CardList() and the absence of the callback. Further cases should cover a refused deletion, a card hidden between the last move and the release, and a resize followed by another move, after which the drop must work again. A test with a null InsertAfterCard should confirm that a genuine drop at the front still succeeds, since that is the case an overly strict check would break.

@@ -3,13 +3,34 @@
  * board model. A press arms FDragging when cards are selected, each move lets FindInsertPoint
  * place or hide the indicator, and the release moves the selected cards behind InsertAfterCard.
  * The indicator's visibility doubles as the sign that there is a valid drop point, so it must be
- * read before it is hidden. Overrides run the base handler first where they depend on the
- * selection or cards it leaves behind.
+ * read before it is hidden, and whatever changes the cards or their places during a drag must
+ * hide it. A drag belongs to the card under its press: while that card is not selected no drop
+ * applies, but FDragging stays set, so that the release still puts the cards back on the grid.
+ * Overrides run the base handler first where they depend on the selection or cards it leaves
+ * behind.
  */
 #include "CorkBoardAlignedModelU.h"
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether the selection still holds the card that the press picked up. The keyboard or the program
+// may select another card while the button is down, and that card must not move on the release.
+// Only compares pointers, so the pressed card may be gone already.
+bool DragHoldsSelection(const TCardObject* aPressed, const TQnCardList& aSelected) {
+  return aPressed && aSelected.CardInList(aPressed);
+}
+
+// Whether cards can still be dropped behind aAfter. Null is the front of the list and always fits.
+// A selected card does not, since it leaves the list together with the moved cards.
+bool InsertPointApplies(const TCardObject* aAfter, const TQnCardList& aCards, const TQnCardList& aSelected) {
+  if (!aAfter) return true;
+  return aCards.CardInList(aAfter) && !aSelected.CardInList(aAfter);
+}
+
+}  // namespace
 
 TCorkBoardAlignedModel::TCorkBoardAlignedModel(ICorkboardImageProvider* aImagesProvider, ICorkBoardView* aView)
     : TCorkBoardModel(aImagesProvider, aView), FInsertIndicator(this) {
@@ -18,18 +39,25 @@
 
 bool TCorkBoardAlignedModel::DeleteACard(TCardObject* aCard, bool aRepaint, bool aGenEvent, bool aReArrangeBoard) {
   // Done before the base call, so that the indicator does not keep pointing at a card that is
-  // going away.
+  // going away. It is hidden as well: visible with a null card it would stand for a drop at the
+  // front. If the deletion is refused, the next move shows it again.
+  HideIndicator();
   if (aCard && FInsertIndicator.InsertAfterCard == aCard) FInsertIndicator.InsertAfterCard = nullptr;
   return TCorkBoardModel::DeleteACard(aCard, aRepaint, aGenEvent, aReArrangeBoard);
 }
 
 bool TCorkBoardAlignedModel::DeleteSelectedCard(bool aGenEvent) {
+  // The selected card is the one a drag would move, so its drop point goes with it.
+  HideIndicator();
   const bool result = TCorkBoardModel::DeleteSelectedCard(aGenEvent);
   if (result && AlignToGrid) ArrangeCards(false, false, true);
   return result;
 }
 
 bool TCorkBoardAlignedModel::TryToAddNewBlankCard(int aIdx, bool aSelectCard) {
+  // A new card shifts the ones behind it and may take over the selection, so a drop point found
+  // before no longer applies.
+  HideIndicator();
   const bool result = TCorkBoardModel::TryToAddNewBlankCard(aIdx, aSelectCard);
   if (!AlignToGrid) return result;
   // Runs even when no card was added; the result still reports the base's answer.
@@ -39,7 +67,11 @@
 
 void TCorkBoardAlignedModel::SetControlSize(QSize aSize) {
   TCorkBoardModel::SetControlSize(aSize);
-  if (!CardList().IsEmpty() && AlignToGrid) ArrangeCards(false, false, true);
+  if (CardList().IsEmpty() || !AlignToGrid) return;
+  // The rows may break elsewhere now, which leaves the indicator at a place that means nothing.
+  // The next move finds the new one.
+  HideIndicator();
+  ArrangeCards(false, false, true);
 }
 
 bool TCorkBoardAlignedModel::MouseDown(Qt::MouseButton aButton, Qt::KeyboardModifiers aShift, QPoint aPt) {
@@ -108,7 +140,12 @@
 
 void TCorkBoardAlignedModel::MouseMove(Qt::KeyboardModifiers aShift, QPoint aPt) {
   TCorkBoardModel::MouseMove(aShift, aPt);
-  if (!AlignToGrid || !FDragging || !AllCardsVisible()) return;
+  if (!AlignToGrid || !FDragging) return;
+  // Either may have changed since the last move, so an indicator shown then has to go.
+  if (!AllCardsVisible() || !DragHoldsSelection(LastMouseDownInfo().Card, SelectedCards())) {
+    HideIndicator();
+    return;
+  }
   TCardObject* after = nullptr;
   QPoint pos;
   if (FindInsertPoint(VclControlPosToCardPos(aPt), after, pos)) {
@@ -122,12 +159,18 @@
 }
 
 void TCorkBoardAlignedModel::MouseUp(Qt::MouseButton aButton, Qt::KeyboardModifiers aShift, QPoint aPt) {
+  // Read before the base handler, which may replace what the press recorded.
+  const TCardObject* pressed = LastMouseDownInfo().Card;
   TCorkBoardModel::MouseUp(aButton, aShift, aPt);
   if (!AlignToGrid || !FDragging) return;
   // Both values are taken now because HideIndicator below clears the visibility, while the
   // callback still needs to know about the drop.
-  const bool dropped = FInsertIndicator.Visible();
   TCardObject* after = FInsertIndicator.InsertAfterCard;
+  // The indicator dates from the last move. Cards and selection can change after it without
+  // passing through an override here, so the drop point is checked once more.
+  const bool dropped = FInsertIndicator.Visible() && AllCardsVisible() &&
+                       DragHoldsSelection(pressed, SelectedCards()) &&
+                       InsertPointApplies(after, CardList(), SelectedCards());
   if (dropped) {
     TQnCardList& list = MutableCardList();
     // All selected cards leave the list before the index is looked up, or it would be too high.
@@ -187,5 +230,9 @@
   }
   TCardObject* target = nullptr;
   // A null target leaves the selection as it is.
-  if (AlignToGrid && NavigationTarget(aKey, aShift, target) && target) SelectACard(target, true, true);
-}
+  if (!AlignToGrid || !NavigationTarget(aKey, aShift, target) || !target) return;
+  SelectACard(target, true, true);
+  // During a drag the selection may have left the pressed card, and then there is nothing to drop.
+  // If the key led back to the same card, the drag goes on.
+  if (!DragHoldsSelection(LastMouseDownInfo().Card, SelectedCards())) HideIndicator();
+}
